The desktop test for the update program starts it only with an empty argument list, while the no-display test also starts it with one empty argument. A desktop start that passes a single empty argument could therefore lose its box, or end differently, without any test noticing. Please cover both ways of starting without fields on the offscreen platform too, and check there that the program exits normally and leaves standard output empty, as the no-display test does. When a check fails in either test, the failure should say how many arguments the program was started with.

Both tests here are about the same situation, the update program started without fields, but they do not cover the same inputs. `WithoutFieldsExitsAtOnceWithoutADisplay` loops over `QStringList()` and `QStringList({""})`, and its comment says that both count as started without fields. `WithoutFieldsOnADesktopSaysSoInABox` passes `QStringList()` and nothing else. The box is the part that someone opening the program from a file manager actually sees, so it deserves the same two inputs.

With the present lines, a start with no arguments on the offscreen platform is compared against the expected box text, and a start with one empty argument on that platform is never made. If the program looked only at the argument count when deciding about the box, the second start could write no log at all and both tests would still pass. With the new lines each of the two starts has to produce the same log: `kStartedAlone` up to the newline before the usage line, followed by one 0x1E byte.

The desktop test is also weaker in what it checks after the process ends. It compares the exit code and standard error, but neither the exit status nor standard output. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 does not by itself establish a clean end. I add the `NormalExit` check before the exit code, and the comparison of standard output with an empty `QByteArray`, both in the form the other test already uses.

The two argument lists should exist once, because a second literal copy in the desktop test would let the tests drift apart again. I put them in a constant array, `kWithoutFields`, in the anonymous namespace, and move the explanation of the empty argument there. The initialisers are the same expressions that the first loop uses today, so the no-display test still makes the same two starts in the same order. I considered a shared helper that starts the process and checks it, but a fatal assertion inside a helper only leaves the helper, so both callers would need extra handling for that. Two short loops are easier to read.

The message log needs care once the program starts twice. I do not know from these lines whether the program appends to an existing log or replaces it, and the test should not depend on either. If both starts shared one file, appending would leave two boxes in it at the second comparison, while replacing would leave one. So each pass creates its own `QTemporaryDir` and sets `KCV_UPDATER_MESSAGE_LOG` to a path inside it. A log left by the first start then cannot satisfy the check for the second either. Setting the variable again on `env` simply overwrites the earlier value, so the environment itself can stay outside the loop.

A loop has a drawback: a failed expectation reports the same line whichever pass it came from. That is already so in the no-display test. A `SCOPED_TRACE` at the top of both loop bodies adds the argument count to any failure, reading `arguments: 0` for the empty list and `arguments: 1` for the list with one empty string. Printing the arguments themselves would be less clear here, since an empty string is hard to spot in test output.

The expected box text does not vary between the passes, so I compute it once before the loop as a `QByteArray` named `box` and keep its comment beside it. The comparison stays byte for byte, including the trailing separator. The checks the desktop test makes now all remain, and they apply to both starts. The 20000 millisecond limit stays too, although it applies per start, so the worst case for this test before it gives up is longer than before.

These expectations should hold for the program as it is. The no-display test already requires identical results for the two argument lists, and the desktop test already requires the box for one of them. What still has to be confirmed by running it is the box for the empty argument, which probably takes the same path. The introductory comment also gains a line saying that each test covers every list in `kWithoutFields`.

@@ -2,6 +2,7 @@
  * Runs the built update program as a child process with no fields and checks how it ends. With no
  * display it must exit normally with code 0, print its start text on standard error and nothing on
  * standard output. On an offscreen window system it must also write that text to a message log.
+ * Each test does this for every argument list in kWithoutFields.
  * baseEnvironment fixes locale and leak checking so output compares byte for byte.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     "KCV Updater is started by the PC player when it finds an update, and does nothing on its own.\n"
     "To look for updates, start the PC player.\n"
     "Usage: KCV Updater <player item>/<player version>/<device model>/<firmware version>/<card folder>\n";
+
+// No arguments and one empty argument both count as started without fields.
+const QStringList kWithoutFields[] = {QStringList(), QStringList({""})};
 
 QProcessEnvironment baseEnvironment()
 {
@@ -43,8 +47,8 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    // No arguments and one empty argument both count as started without fields.
-    for (const QStringList& args : {QStringList(), QStringList({""})}) {
+    for (const QStringList& args : kWithoutFields) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << args.size());
         QProcess updater;
         updater.setProcessEnvironment(env);
         updater.start(QStringLiteral(KCV_BIN_DIR "/KCV Updater"), args);
@@ -59,21 +63,28 @@
 // Opened from a file manager (a window system, no terminal) it says the same in a box, then ends.
 TEST(UpdaterProcess, WithoutFieldsOnADesktopSaysSoInABox)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString log = dir.filePath("boxes");
     QProcessEnvironment env = baseEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KCV_UPDATER_MESSAGE_LOG", log);
-    QProcess updater;
-    updater.setProcessEnvironment(env);
-    updater.start(QStringLiteral(KCV_BIN_DIR "/KCV Updater"), QStringList());
-    ASSERT_TRUE(updater.waitForFinished(20000)) << updater.errorString().toStdString();
-    EXPECT_EQ(updater.exitCode(), 0);
-    EXPECT_EQ(updater.readAllStandardError(), kStartedAlone);
-    QFile boxes(log);
-    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
     // The box holds the text up to the newline before the usage line, then one 0x1E byte; the
     // usage line goes only to standard error.
-    EXPECT_EQ(boxes.readAll(), kStartedAlone.first(kStartedAlone.indexOf("\nUsage")) + '\x1e');
+    const QByteArray box = kStartedAlone.first(kStartedAlone.indexOf("\nUsage")) + '\x1e';
+    for (const QStringList& args : kWithoutFields) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << args.size());
+        // Each start gets a log of its own, so the log can hold only the box of that start.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString log = dir.filePath("boxes");
+        env.insert("KCV_UPDATER_MESSAGE_LOG", log);
+        QProcess updater;
+        updater.setProcessEnvironment(env);
+        updater.start(QStringLiteral(KCV_BIN_DIR "/KCV Updater"), args);
+        ASSERT_TRUE(updater.waitForFinished(20000)) << updater.errorString().toStdString();
+        EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(updater.exitCode(), 0);
+        EXPECT_EQ(updater.readAllStandardError(), kStartedAlone);
+        EXPECT_EQ(updater.readAllStandardOutput(), QByteArray());
+        QFile boxes(log);
+        ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(boxes.readAll(), box);
+    }
 }
